The tests of the set command look only at the files and paths they name. A refused set could leave a stray file behind or damage notes.txt, and a successful one could change a neighbouring file, without any row failing. We want successful and refused rows to fail when set touches anything in the test folder that it was not asked to change. We also want coverage, on the GIF, JPEG, PNG, TIFF and sidecar samples, for untouched properties keeping their values, dry runs writing nothing and backups adding one file, and for several files in one command.

The weakness is in what the row tests compare. WritesAndReadsBack runs set on one file, checks the outcome, and then reads back the paths that the row lists in mValues. That proves that the requested change arrived. It says nothing about the other files in the folder, so a forgotten temporary file or an altered neighbour goes unnoticed.

The refusal test has the same gap in a sharper form. Its comment promises that a refused set changes no file and creates none. The lines below it compare four named samples and broken.xmp, and check that nowhere.jpg does not exist. The test itself writes notes.txt and never reads it again. The only creation it can notice is the one name nowhere.jpg.

Take a refused set on packet.png that leaves packet.png.tmp behind. Under the present lines the four samples equal Sample, broken.xmp still holds its text and nowhere.jpg is absent, so the test passes. With a comparison of the whole folder, the list of changed names is packet.png.tmp instead of being empty, and the failure message names the culprit. If set emptied notes.txt instead, the present checks pass as well, and the new one lists notes.txt.

I could extend the list of file names in the loop, but that repeats the mistake: a list of names cannot contain the file that nobody expected. Comparing the folder before and after needs no list. So I put a small fixture, SetTest, between CliTest and the three test classes here. FolderNow maps each name to its bytes, and ChangedSince returns the names that are new, gone or different.

Returning names rather than comparing two maps directly matters for reading failures. The samples are binary, and a failed EXPECT_EQ on two maps of file contents would print unreadable bytes. A short list of names tells the reader where to look. The names come from a std::set, so their order is fixed and the expected list can be written down.

Two details of FolderNow need care. The refusal test creates a directory called folder, which cannot be read as a file, so an entry that is no regular file counts as empty bytes; its appearance or disappearance is still noticed. A link to a regular file is read through, which means that a change to its target shows under the name of the link too. Only the top level is listed, which is enough because At resolves plain names directly in that folder.

For a successful row the expected list holds exactly one name, the file of the row. This also covers a row that creates its file, since a new name counts as changed. The check comes right after the first run, before the values are read back, so it also applies to rows that set mCanRepeat to false and return early. The later checks of bytes, inode and modification time stay as they are.

In the refusal test the snapshot is taken after notes.txt, broken.xmp and the directory exist, and directly before the run. An empty result from ChangedSince then implies the old checks: CliTest starts with copies of the samples, so an unchanged packet.png still equals its sample, broken.xmp keeps its text, and nowhere.jpg cannot have appeared. I therefore replace those lines instead of keeping a weaker version beside the stronger one.

I also want a refusal in which a valid assignment stands beside more than one faulty one, on a JPEG. With dc:title=New, xmp:Rating=9 and tiff:Orientation=12 on packet.jpg, the errors must name the rating and the orientation, and the title must not be written. The message texts are the ones that the program gives for these two values, with packet.jpg as the file name. The folder check then shows that the valid title did not slip through.

The second half of the question is inside the file: do properties that nobody mentioned survive a change? I answer it with a sequence of steps on each of the five samples. The test reads five paths first, and each step replaces the expected value at its own path alone. After xmp:Rating=2 only the rating may differ. After the German title becomes Flut, the rating must still be 2 and the default title must be what it was at the start.

Starting from the values that the file really holds, rather than from literals, is deliberate. I do not have to assume that every sample carries the same list of creators or the same rating. If a sample lacks a property, its expected value is simply null until a step sets it. For the same reason I check the status of each step and not the word written, because deleting a missing creator would change nothing.

Dry runs and backups deserve the same treatment per kind of file, because each format is probably written by code of its own. A dry run must begin its report with the file name and would change, and must leave the folder alone. I add new.xmp and plain.jpg there, since creating a file or giving it a first packet would be an easy slip; for these I check only the status and the folder, not the wording of the report. A backup must yield exactly two changed names, the file and the same name with .orig added, and the latter must equal the sample.

Several files in one command need one case where the outcomes differ. I give packet.png the rating 2 beforehand, and then ask for that rating on packet.gif, packet.png and packet.tif together. The output must call the GIF and the TIFF written and the PNG unchanged, and ChangedSince must return only the first two names. I match the three lines as substrings, because the order of the report is not what this test is about.

Reading the values back now happens in two tests, and both must discard the display member, which holds text for people. I move that into a helper of the fixture, ValuesAt, so that the reason is stated once. The comment at the top has to change as well, because it says that refusals are compared with Sample. Everything here relies on what the program already promises, so no behaviour changes; the tests merely notice more.

@@ -1,17 +1,67 @@
 /*
  * Checks the set command. Each SetRow runs set on one file and reads the touched paths back with
  * Get. It then runs the same command again and requires that the bytes, the inode and the
- * modification time stay the same. Each RefusalRow must fail with exact errors and leave every
- * checked file as Sample has it. The SetCommand tests cover date shifting, dry runs, backups, JSON
- * reports, option-like names, sidecars and links.
+ * modification time stay the same. Each RefusalRow must fail with exact errors. Both kinds of row
+ * compare the whole folder before and after, so they also fail when set touches a file that it was
+ * not asked to change. The SetCommand tests cover untouched properties, several files at once, date
+ * shifting, dry runs, backups, JSON reports, option-like names, sidecars and links.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include "cli/cli_runner.h"
 
 namespace cli {
 namespace {
+
+// The bytes of each file in the folder of a test, by name.
+using Contents = std::map<std::string, std::string>;
+
+// Adds to CliTest what shows that set touches no more than it was asked to.
+class SetTest : public CliTest {
+protected:
+    // What the folder holds at this moment. A link is read through, and whatever is no regular
+    // file counts as empty.
+    Contents FolderNow() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(At(""))) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? Bytes(name) : std::string();
+        }
+        return contents;
+    }
+
+    // The sorted names of the files that are new, gone or different. Names keep a failure
+    // readable, which the bytes of a picture would not.
+    Arguments ChangedSince(const Contents& before) const {
+        const Contents after = FolderNow();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name)) {
+                names.insert(name);
+            }
+        }
+        return Arguments(names.begin(), names.end());
+    }
+
+    // The values at some paths without Get's display member, which holds text for people.
+    Json ValuesAt(const std::string& file, const Arguments& paths) const {
+        Json values = Get(file, paths);
+        values.erase("display");
+        return values;
+    }
+};
 
 // A field of a structure, addressed as structure/field. It is also set on a file where the
 // structure does not yet exist.
@@ -27,7 +77,7 @@
     bool mCanRepeat = true;  // whether a second time finds nothing to change
 };
 
-class Setting : public CliTest, public ::testing::WithParamInterface<SetRow> {};
+class Setting : public SetTest, public ::testing::WithParamInterface<SetRow> {};
 
 TEST_P(Setting, WritesAndReadsBack) {
     const SetRow& row = GetParam();
@@ -35,15 +85,15 @@
     const std::string& file = row.mArguments.front();
     Arguments arguments = {"set"};
     arguments.insert(arguments.end(), row.mArguments.begin(), row.mArguments.end());
+    const Contents folder = FolderNow();
     EXPECT_EQ(Zephmeta(arguments), (Outcome{0, file + ": written\n", ""}));
+    // No other file may change, and nothing such as a temporary file may stay behind.
+    EXPECT_EQ(ChangedSince(folder), Arguments{file});
     Arguments paths;
     for (const auto& item : row.mValues.items()) {
         paths.push_back(item.key());
     }
-    Json values = Get(file, paths);
-    // Get's display member holds text for people, which the rows do not describe.
-    values.erase("display");
-    EXPECT_EQ(values, row.mValues);
+    EXPECT_EQ(ValuesAt(file, paths), row.mValues);
 
     if (!row.mCanRepeat) {
         return;
@@ -140,7 +190,7 @@
     std::string mErrors;
 };
 
-class Refusing : public CliTest, public ::testing::WithParamInterface<RefusalRow> {};
+class Refusing : public SetTest, public ::testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(Refusing, SaysWhyAndLeavesTheFileAlone) {
     Write("notes.txt", "no picture");
@@ -148,13 +198,10 @@
     std::filesystem::create_directory(At("folder"));
     Arguments arguments = {"set"};
     arguments.insert(arguments.end(), GetParam().mArguments.begin(), GetParam().mArguments.end());
-    // The checks after the run show that a refused set changes no file and creates none.
+    const Contents folder = FolderNow();
     EXPECT_EQ(Zephmeta(arguments), (Outcome{1, "", GetParam().mErrors})) << ::testing::PrintToString(arguments);
-    for (const char* file : {"packet.png", "packet.jpg", "broken-packet.jpg", "truncated.jpg"}) {
-        EXPECT_EQ(Bytes(file), Sample(file)) << file;
-    }
-    EXPECT_EQ(Bytes("broken.xmp"), "<x:xmpmeta");
-    EXPECT_FALSE(std::filesystem::exists(At("nowhere.jpg")));
+    // A refused set changes no file, removes none and creates none.
+    EXPECT_THAT(ChangedSince(folder), ::testing::IsEmpty());
 }
 
 // A file is written all or nothing: in ItemFarPastTheEnd, the valid xmp:Rating=2 is dropped
@@ -182,6 +229,10 @@
     {"ItemFarPastTheEnd",
      {"packet.png", "xmp:Rating=2", "dc:subject[50]=x"},
      "packet.png: dc:subject[50]: it cannot be changed like this; nothing was written\n"},
+    {"ValidAssignmentBesideFaultyOnes",
+     {"packet.jpg", "dc:title=New", "xmp:Rating=9", "tiff:Orientation=12"},
+     "packet.jpg: xmp:Rating: \"9\" is more than 5\n"
+     "packet.jpg: tiff:Orientation: \"12\" is none of: 1, 2, 3, 4, 5, 6, 7, 8\n"},
     {"TextThatXMLCannotCarry",
      {"packet.png", "dc:source=a\x01"},
      "packet.png: dc:source: it holds control characters or bytes that are no UTF-8\n"},
@@ -209,7 +260,77 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Refusing, ::testing::ValuesIn(kRefusalRows),
                          [](const auto& row) { return row.param.mLabel; });
 
-class SetCommand : public CliTest {};
+class SetCommand : public SetTest {};
+
+// One sample with XMP for each kind of file.
+constexpr const char* kPacketFiles[] = {"packet.gif", "packet.jpg", "packet.png", "packet.tif", "sidecar.xmp"};
+
+// The steps follow one another on the same file. Each changes the expected value at its own path
+// alone, so a step that disturbs another property or undoes an earlier step fails. The first values
+// come from the file itself, so the samples need not agree on them.
+TEST_F(SetCommand, LeavesTheOtherPropertiesAsTheyWere) {
+    struct Step {
+        Arguments mArguments;  // of "set", after the file
+        std::string mPath;
+        Json mValue;  // at the path, afterwards
+    };
+    const std::string german = "dc:title[?xml:lang=\"de\"]";
+    const Step steps[] = {{{"xmp:Rating=2"}, "xmp:Rating", "2"},
+                          {{german + "=Flut"}, german, "Flut"},
+                          {{"dc:title=New"}, "dc:title", "New"},
+                          {{"dc:subject=pier; mist"}, "dc:subject", Json::array({"pier", "mist"})},
+                          {{"--delete", "dc:creator"}, "dc:creator", nullptr}};
+    const Arguments paths = {"dc:title", german, "dc:creator", "dc:subject", "xmp:Rating"};
+    for (const char* file : kPacketFiles) {
+        SCOPED_TRACE(file);
+        Json expected = ValuesAt(file, paths);
+        for (const Step& step : steps) {
+            Arguments arguments = {"set", file};
+            arguments.insert(arguments.end(), step.mArguments.begin(), step.mArguments.end());
+            EXPECT_EQ(Zephmeta(arguments).mStatus, 0);
+            expected[step.mPath] = step.mValue;
+            EXPECT_EQ(ValuesAt(file, paths), expected) << ::testing::PrintToString(step.mArguments);
+        }
+    }
+}
+
+// packet.png has the rating already, so of the three files only the other two are written.
+TEST_F(SetCommand, WritesOfSeveralFilesThoseThatDiffer) {
+    ASSERT_EQ(Zephmeta({"set", "packet.png", "xmp:Rating=2"}).mStatus, 0);
+    const Contents folder = FolderNow();
+    const Outcome outcome = Zephmeta({"set", "packet.gif", "packet.png", "packet.tif", "xmp:Rating=2"});
+    EXPECT_EQ(outcome.mStatus, 0);
+    EXPECT_EQ(outcome.mErrors, "");
+    EXPECT_THAT(outcome.mOutput, ::testing::HasSubstr("packet.gif: written\n"));
+    EXPECT_THAT(outcome.mOutput, ::testing::HasSubstr("packet.png: unchanged\n"));
+    EXPECT_THAT(outcome.mOutput, ::testing::HasSubstr("packet.tif: written\n"));
+    EXPECT_EQ(ChangedSince(folder), (Arguments{"packet.gif", "packet.tif"}));
+}
+
+TEST_F(SetCommand, WritesNoKindOfFileInADryRun) {
+    const Contents folder = FolderNow();
+    for (const char* file : kPacketFiles) {
+        const Outcome outcome = Zephmeta({"set", file, "--dry-run", "xmp:Rating=2"});
+        EXPECT_EQ(outcome.mStatus, 0) << file;
+        EXPECT_THAT(outcome.mOutput, ::testing::StartsWith(std::string(file) + ": would change\n"));
+        EXPECT_THAT(ChangedSince(folder), ::testing::IsEmpty()) << file;
+    }
+    // A sidecar that would be made and a picture that would get its first XMP.
+    for (const char* file : {"new.xmp", "plain.jpg"}) {
+        EXPECT_EQ(Zephmeta({"set", file, "--dry-run", "dc:title=First"}).mStatus, 0) << file;
+        EXPECT_THAT(ChangedSince(folder), ::testing::IsEmpty()) << file;
+    }
+}
+
+TEST_F(SetCommand, BacksUpEachKindOfFileInOneOther) {
+    for (const std::string file : kPacketFiles) {
+        SCOPED_TRACE(file);
+        const Contents folder = FolderNow();
+        EXPECT_EQ(Zephmeta({"set", file, "--backup", "xmp:Rating=2"}).mStatus, 0);
+        EXPECT_EQ(ChangedSince(folder), (Arguments{file, file + ".orig"}));
+        EXPECT_EQ(Bytes(file + ".orig"), Sample(file));
+    }
+}
 
 // Traced: 2024-02-28T23:30:15.5+01:00 plus one day is 02-29, since 2024 is a leap year, and plus
 // 45 minutes crosses midnight to 2024-03-01T00:15:15.5, keeping the fraction and the zone. A shift
